Two of the Redis pool tests handle an unexpected pool error badly. In BatchesSentTogetherGetTheirOwnRepliesAndFailTogether and AServerGoneMidRunFailsEveryBatchInFlightAtOnceAndServiceResumes, a client thread whose exchange raises ERedisError while the server should be serving can end the whole test program. The wait for enough answered batches before the server is stopped has no end if the answers never come. Such a failure should be reported as an ordinary test failure that says which thread failed and why, or how many batches were answered, and the remaining tests should still run.

These tests exist to catch a misbehaving pool, so what they do when the pool misbehaves matters as much as what they do when it works. TRedisPool::Exchange raises ERedisError when the server cannot be reached, does not answer in time, or the connection fails twice. In two tests that error is not handled where it should be a plain failure, and in two places the main thread waits for a count that such errors can keep from growing.

The first place is the client lambda that runs MULTI, SET, GET, EXEC and GET in a loop. It compares the replies and increments wrong on a mismatch, but nothing catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so one failed exchange kills the test program, the error text is not tied to a thread or round, and any tests still to come do not run. The threads that count served after the restart have the same gap: a pool that does not recover is exactly what they look for, yet it would show as an abort instead of a wrong served count.

The second problem is the pair of loops that yield until answered reaches 200 or 1000. They have no other way out. If the pool stops answering while the server is up, the main thread never reaches redis.Stop(), which is the step that would lead the client threads to finish. The test then hangs without saying anything.

For the exceptions, I catch ERedisError inside each thread and report it there with ADD_FAILURE. Googletest allows failures from other threads where pthreads are available, which should hold here since the tests already rely on POSIX signals. Collecting error strings per thread and checking them after the join would also work, but it needs another container and another check for the same message. I catch only ERedisError, because that is the error Exchange is documented to raise; anything else would be a different kind of defect.

In the MULTI loop, a thread that has reported an error also returns. Continuing would most likely repeat the same error for every remaining round and bury the first one. Suppose thread 3 fails in round 17, where its value is 300017. Today the exception escapes and the process terminates. With the handler, the test records a failure beginning "thread 3, round 17: " followed by the error text, that thread ends, the others go on, and the join completes. A reply of the wrong shape still increments wrong as before.

For the waits, a small helper, Reached, takes the counter and the wanted value and gives up after 20 seconds. The limit only has to be far above what a healthy local server needs, because a slow machine must not fail the test; when the count arrives promptly, the helper returns as promptly as the loop does now. If answered sticks at 150 while 200 is wanted, the present loop spins forever, whereas Reached returns false after 20 seconds and the message gives 150 batches answered.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. At that point the client threads are still running, and an assertion that returned from the test would destroy joinable std::thread objects, which calls std::terminate again. Carrying on after the failed check is also what ends the threads: the server is stopped, the flag is set, and the joins follow. The limit covers only this wait, so an Exchange that ignored its own deadline and never returned could still block a join; I leave that to the pool's own timeout.

With a working pool the checks see what they see today: the thresholds stay at 200 and 1000, and served must still equal kThreads. If a thread does fail after the restart, the test reports both its error and the short count, which is useful, since the count alone does not say why. The behaviour to confirm is that both tests still pass against a real redis-server. The failing paths could be tried by hand with a pool pointed at a socket where nobody listens.

@@ -38,6 +38,17 @@
   return outcome->get_future();
 }
 
+// Waits until Count has reached Wanted; false when it has not within 20
+// seconds, so that a pool that stops answering fails its test, not hangs it.
+bool Reached(const std::atomic<int>& Count, int Wanted) {
+  steady_clock::time_point last = steady_clock::now() + std::chrono::seconds(20);
+  while (Count < Wanted) {
+    if (steady_clock::now() >= last) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(core_RedisPool, ARestartedServerIsReconnectedAndAMissingOneIsAnErrorNotASignal) {
   TRedisServer redis;
   TRedisPool pool(SettingsFor(redis), 1);
@@ -63,14 +74,17 @@
   std::atomic<int> wrong{0};
   auto client = [&](int Number) {
     std::string key = "k" + std::to_string(Number);
-    for (int round = 0; round < kRounds; ++round) {
-      std::string value = std::to_string(Number * 100000 + round);
-      std::vector<TRedisReply> replies =
-          pool.Exchange({{"MULTI"}, {"SET", key, value}, {"GET", key}, {"EXEC"}, {"GET", key}});
-      if (replies.size() != 5 || replies[3].Elements.size() != 2 || replies[3].Elements[1].Text != value ||
-          replies[4].Text != value)
-        ++wrong;
-    }
+    for (int round = 0; round < kRounds; ++round) try {
+        std::string value = std::to_string(Number * 100000 + round);
+        std::vector<TRedisReply> replies =
+            pool.Exchange({{"MULTI"}, {"SET", key, value}, {"GET", key}, {"EXEC"}, {"GET", key}});
+        if (replies.size() != 5 || replies[3].Elements.size() != 2 || replies[3].Elements[1].Text != value ||
+            replies[4].Text != value)
+          ++wrong;
+      } catch (const ERedisError& e) {
+        ADD_FAILURE() << "thread " << Number << ", round " << round << ": " << e.what();
+        return;
+      }
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(client, i);
@@ -90,7 +104,8 @@
           if (stopped) return;
         }
     });
-  while (answered < 200) std::this_thread::yield();
+  // Not an assertion: the threads must still be stopped and joined.
+  EXPECT_TRUE(Reached(answered, 200)) << answered.load() << " batches answered";
   redis.Stop();
   stopped = true;
   for (std::thread& thread : threads) thread.join();
@@ -161,7 +176,8 @@
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(client, i);
-  while (answered < 1000) std::this_thread::yield();
+  // Not an assertion: the threads must still be stopped and joined.
+  EXPECT_TRUE(Reached(answered, 1000)) << answered.load() << " batches answered";
   stopping = true;
   steady_clock::time_point stopped = steady_clock::now();
   redis.Stop();
@@ -175,7 +191,11 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       std::string text = "back" + std::to_string(i);
-      if (pool.Exchange({{"ECHO", text}})[0].Text == text) ++served;
+      try {
+        if (pool.Exchange({{"ECHO", text}})[0].Text == text) ++served;
+      } catch (const ERedisError& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(served, kThreads);
